The start-up tests barely check that a saved setting comes back. The installed-program test reopens the window and looks at one edit box, and the Esc test compares saved files without opening a window on them. A check box or combo box that is lost between two runs could pass both. I want the tests to show that every check box, edit box and combo box whose state the main window keeps reopens as it was closed, for a first save, a later save, the per-user folder and both ways of closing. The case with a file named "data" should confirm all the initial values too.

The main window promises that the state of its controls survives from one run to the next. The settings file holds six check boxes, four edit boxes and four combo boxes, so the promise covers fourteen controls. The tests I am about to touch sample it thinly. AnInstalledProgramKeepsItsSettingsInThePerUserFolder sets minValue to "8", closes, opens a second window and compares minValue, which says nothing about a check box, a combo box or the other three edit boxes.

CloseAfterChanges goes further on the way out, because it changes multiply, maxAnswer and questionsPerColumn before it closes. It then returns the bytes of the saved file and stops. Its caller compares those bytes between Esc and the close button, so a control that both ways of closing leave out would give equal files and pass. No window is opened on that file, so a value that is written but cannot be read back would pass as well.

The case with a plain file named "data" has the same weakness from the other side. It expects initial values, but it looks only at maxValue and its "20". If some other control started in a different state because the data folder is blocked, this test would stay green.

What these cases lack is a way to speak about all the kept controls at once. I therefore want two small operations in the test file: one that reads the kept states into a list of texts, and one that moves each kept control away from its present state. KeptStates and ChangeKeptStates do this. Both walk the same three lists, KeptCheckBoxes, KeptEditBoxes and KeptComboBoxes, so the controls that are changed and the controls that are compared cannot drift apart.

ControlStates in the program already takes the states of a window, but it offers only PutBack and no comparison. Using it here would also mean judging the program by its own code. Comparing file bytes is the other option at hand, yet bytes say only what was saved and not what a new window shows. A QStringList of lines such as the object name, an equals sign and the state compares with a plain EXPECT_EQ, and a failure names the control that differs.

The change is relative to the present state instead of setting fixed values. A check box is toggled, an edit box gets its number plus one, and a combo box moves to its next item, wrapping round after the last one. That matters for questionCount, which starts at its last item, "100": the next index wraps to 0, which shows "10". A fixed target could coincide with a state that is already there and so test nothing. A relative step can also be applied a second time to a reopened window.

Because a step that changes nothing would make the comparison empty, the new test checks the step itself. It takes the states before and after ChangeKeptStates and requires each entry to differ. This assumes that no control of the window sets another one back when it changes, which is probably so, since these are independent options. If such a link existed, the test would point at the entry concerned.

The new test runs two rounds in one sandbox. The first round starts without a settings file, so its save creates one. The second starts from the restored states, changes them again and saves over the existing file. The second round matters for a check box in particular: multiply goes from off to on and then back to off, so a save that could only switch a state on, or that kept the old entry, would show up there.

Take multiply and carry as an example in the installed-program test. At present both stay at their initial states, off and the first item, and the second window's copies are not looked at. If the restore skipped combo boxes, the test would still pass, because minValue reads "8". With the new lines multiply is on and carry stands at its second item when the first window closes. A second window that shows carry at its first item then fails the comparison of closedWith with KeptStates.

The same fault in the Esc test would go unnoticed today in a similar way. All seven calls of CloseAfterChanges would write questionsPerColumn at index 0, the returned bytes would match, and nothing would reveal that a new window ignores the entry. With the reopening inside CloseAfterChanges, the states of the new window are compared with closedWith, so the fault shows for the close button and for every focus that the helper is called with. The focusName in the message tells which focus it was.

The order of steps inside CloseAfterChanges needs care. The states are taken right after the change, before the focus moves and before the key click, so closing cannot influence what is expected. The bytes are read before another window opens, so the returned value still describes what the close wrote. The first window is then reset before the second is created. Assigning directly would build the new window while the old one still exists, and both would hold the database in the same data folder.

In the installed-program test I keep the existing check of "8" and set minValue after the general change, so that the list taken there contains the "8" as well. The list has to outlive the inner block, because the first window is destroyed at the end of it, and so closedWith is declared in front of the block. The checks on userFolder and on the program's "data" path stay as they are.

For the blocked data folder, the reference is a window in a clean sandbox of its own. Reading its states is better than writing fourteen literals into the test, because the initial values then have one source. That window is a temporary that is gone by the end of the statement, so it does not overlap with the window under test. The existing comparison of maxValue with "20" remains as a fixed anchor, because two windows that agree with each other could still both be wrong.

Only test code is involved, and no behaviour of the program has to move. The three specific changes in CloseAfterChanges give way to the general one, which covers the same three controls and eleven more, so its comment has to say so. The weak point that remains is the three lists themselves: a control added to the window later has to be added there by hand. I accept that, because a search of the widget tree would find the controls in the same way as the settings store that the tests are judging.

@@ -20,6 +20,47 @@
 using test::ReadBytes;
 using test::Sandbox;
 using test::WriteBytes;
+
+// The main window's controls whose states the settings file keeps, by kind.
+QList<QCheckBox*> KeptCheckBoxes(const MainWindowControls& c) {
+  return {c.add, c.subtract, c.multiply, c.divide, c.subtractionsLast, c.unique};
+}
+
+QList<QLineEdit*> KeptEditBoxes(const MainWindowControls& c) {
+  return {c.operandCount, c.minValue, c.maxValue, c.maxAnswer};
+}
+
+QList<QComboBox*> KeptComboBoxes(const MainWindowControls& c) {
+  return {c.questionCount, c.questionsPerColumn, c.carry, c.missing};
+}
+
+// The states of all kept controls, one "name=state" each, so that a failed comparison names the
+// control.
+QStringList KeptStates(const MainWindowControls& controls) {
+  QStringList states;
+  for (const QCheckBox* box : KeptCheckBoxes(controls)) {
+    states.append(box->objectName() + (box->isChecked() ? "=on" : "=off"));
+  }
+  for (const QLineEdit* box : KeptEditBoxes(controls)) {
+    states.append(box->objectName() + "=" + box->text());
+  }
+  for (const QComboBox* box : KeptComboBoxes(controls)) {
+    states.append(box->objectName() + "=" + box->currentText());
+  }
+  return states;
+}
+
+// Gives every kept control a state other than its present one: a check box is toggled, an edit
+// box gets the next number, a combo box its next item (the first one after the last).
+void ChangeKeptStates(const MainWindowControls& controls) {
+  for (QCheckBox* box : KeptCheckBoxes(controls)) box->setChecked(!box->isChecked());
+  for (QLineEdit* box : KeptEditBoxes(controls)) {
+    box->setText(QString::number(box->text().toInt() + 1));
+  }
+  for (QComboBox* box : KeptComboBoxes(controls)) {
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+  }
+}
 
 // Passes only for a folder that exists; a missing path and a plain file both fail.
 TEST(IsExistingFolder, IsTrueForADirectoryOnly) {
@@ -81,12 +122,15 @@
   auto readOnlyProgram = [&program](const QString& folder) { return !folder.startsWith(program.path()); };
   const SettingsLocation location =
       ResolveSettingsLocation(program.path(), userFolder, readOnlyProgram);
+  QStringList closedWith;
   {
     MainWindow window(location);
     // The home folder starts empty, so the window has to create the whole per-user path.
     EXPECT_TRUE(IsExistingFolder(userFolder)) << "made with its parents";
     EXPECT_FALSE(QFile::exists(program.filePath("data")));
+    ChangeKeptStates(window.controls());
     window.controls().minValue->setText("8");
+    closedWith = KeptStates(window.controls());
     // Closing saves the file; the window is destroyed at the end of the block, before a second one
     // reads the file.
     window.close();
@@ -94,6 +138,7 @@
   EXPECT_EQ(ReadBytes(userFolder + "/config.abc").size() > 0, true);
   MainWindow again(location);
   EXPECT_EQ(again.controls().minValue->text(), "8");
+  EXPECT_EQ(KeptStates(again.controls()), closedWith);
 }
 
 TEST(Startup, FirstStartMakesTheDataFolderAndClosingWritesTheFile) {
@@ -107,6 +152,28 @@
   EXPECT_EQ(window->controls().minValue->text(), "5");
   window->close();
   EXPECT_EQ(ReadBytes(sandbox.configFile()), test::InitialValuesFileBytes());
+}
+
+TEST(Startup, EveryKeptControlReopensInTheStateItWasClosedWith) {
+  Sandbox sandbox;
+  // The first round's save makes the file; the second round starts from the restored states and
+  // saves over that file.
+  for (int round = 1; round <= 2; ++round) {
+    auto window = sandbox.Open();
+    const QStringList before = KeptStates(window->controls());
+    ChangeKeptStates(window->controls());
+    const QStringList closedWith = KeptStates(window->controls());
+    // A control that kept its state would make the comparison after the reopening say nothing
+    // about it.
+    ASSERT_EQ(closedWith.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      EXPECT_NE(closedWith[i], before[i]) << "round " << round;
+    }
+    window->close();
+    window.reset();
+    window = sandbox.Open();
+    EXPECT_EQ(KeptStates(window->controls()), closedWith) << "round " << round;
+  }
 }
 
 TEST(Startup, ASavedConfigurationOpensWithItsStatesAndTheGradeRows) {
@@ -132,11 +199,15 @@
   // A plain file named "data" blocks the data folder, so the settings can neither be loaded nor
   // saved.
   ASSERT_TRUE(WriteBytes(sandbox.dir.filePath("data"), "not a folder"));
+  // A window in a clean program folder shows what the initial values are.
+  Sandbox clean;
+  const QStringList initial = KeptStates(clean.Open()->controls());
   QList<Message> messages;
   auto window = std::make_unique<MainWindow>(
       sandbox.location(), nullptr,
       MessageSink([&messages](const Message& m) { messages.append(m); }));
   EXPECT_EQ(window->controls().maxValue->text(), "20");
+  EXPECT_EQ(KeptStates(window->controls()), initial);
   window->controls().maxValue->setText("99");
   window->close();
   // The closing steps run once even though the save fails.
@@ -167,17 +238,17 @@
 // Esc and the close button save exactly the same file, with the focus on any kind of control.
 using FocusField = QWidget* (*)(const MainWindowControls&);
 
-// Changes a check box, a line edit and a combo box, then closes with Esc or close() with focus on
-// the given control, and returns the saved file's bytes for comparison.
+// Changes every kept control, then closes with Esc or close() with focus on the given control,
+// checks that a new window opens with the changed states, and returns the saved file's bytes for
+// comparison.
 QByteArray CloseAfterChanges(bool withEsc, FocusField focusOn) {
   Sandbox sandbox;
   auto window = sandbox.Open();
   window->show();
   // Focus and key clicks only reach a window that is shown on screen.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->controls().multiply->setChecked(true);
-  window->controls().maxAnswer->setText("500");
-  window->controls().questionsPerColumn->setCurrentIndex(0);
+  ChangeKeptStates(window->controls());
+  const QStringList closedWith = KeptStates(window->controls());
   QWidget* focus = focusOn(window->controls());
   // The name is copied now to label any failure after closing.
   const std::string focusName = focus->objectName().toStdString();
@@ -192,7 +263,12 @@
   }
   EXPECT_FALSE(window->isVisible()) << focusName;
   EXPECT_EQ(window->closingStepsRun(), 1) << focusName;
-  return ReadBytes(sandbox.configFile());
+  const QByteArray saved = ReadBytes(sandbox.configFile());
+  // The closed window is destroyed before the next one opens on the same data folder.
+  window.reset();
+  window = sandbox.Open();
+  EXPECT_EQ(KeptStates(window->controls()), closedWith) << focusName;
+  return saved;
 }
 
 TEST(Startup, EscClosesAndSavesExactlyAsTheCloseButton) {
